A tween is meant to stop touching anything once its owner is destroyed. Today, if a callback destroys the owner in the middle of an update, the same update still goes on to set values or fire the tween's update and completion callbacks. Those callbacks often refer to the owner, so they must stay silent, and the tween must count as ended immediately.

As the comment at the top says, GoTo stops at an ended tween or a destroyed owner before it touches any value, and then tests IsEnded again between its steps because callbacks may end the tween midway. The two tests are not equal. IsEnded looks at the killed and completed flags and at the parent, but never at the owner's token. A dead owner only becomes a killed tween when OwnerAlive is called, and none of the later tests calls it. A callback that destroys the owner therefore goes unnoticed until the next GoTo.

Take a tween whose span is 1.0 and whose _position has just reached 1.0, with an _onUpdate that destroys the owner. After the callback, IsEnded is still false, _finished is false and 1.0 >= 1.0 holds, so Finish runs and the completion callback fires for a dead object. With the owner tested as well, OwnerAlive marks the tween killed and GoTo returns before Finish. The loop change has the same hole. If _loop goes from 0 to 1 and OnLoopRestart leads to a callback that destroys the owner, ApplyLoop still writes the values of loop 1. With the stronger test, _loop becomes 1 but nothing is applied.

I repeat the pair IsEnded() || !OwnerAlive() after each of these steps: after the loop change, after ApplyLoop and after _onUpdate. Teaching IsEnded about the owner would look shorter, but it is a const query in the class declaration that handles and nested tweens probably rely on, so its meaning should not shift for this. Guarding only Finish would silence the completion callback but leave ApplyLoop and _onUpdate exposed. Early returns also read more easily than adding another term to each combined condition, and the test after _onUpdate is only needed when there is a callback to run.

For a tween whose owner survives, the order stays the same: apply, update callback, then completion once the position has reached the span. A tween ended by Kill or Complete inside a callback still stops where it stopped before, because IsEnded comes first in the pair. A tween nested in a sequence without an owner of its own has an empty token, which has to keep counting as alive in OwnerAlive. The noticeable difference is for a callback that destroys the owner on the final step: the completion callback no longer follows, and the tween ends as killed instead of completed. That matches the class's promise that a destroyed owner kills the tween before it touches anything.

Tests should destroy the owner directly inside a callback, since scene objects otherwise die at the end of a frame. One should do so from the update callback on the final step, then expect no completion callback and an ended tween. Another should do so from inside Apply and expect the update callback to stay silent. A third should do so from OnLoopRestart and expect no further Apply. A control case with a living owner should still see one update and then one completion on the last step.

@@ -1,8 +1,9 @@
 /*
  * Turns a position in seconds into a loop number and an eased progress, and hands the result to
  * the subclass's Apply. Advance and Complete both go through GoTo, which stops at an ended tween
- * or a destroyed owner before touching any value. Callbacks may end the tween midway, so GoTo
- * tests IsEnded again between its steps.
+ * or a destroyed owner before touching any value. Callbacks may end the tween or destroy its
+ * owner midway, so GoTo tests both again after each step that may run one. IsEnded alone is not
+ * enough there: it does not look at the owner, which only OwnerAlive does.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -87,15 +88,23 @@
             OnLoopRestart();
         }
         _loop = loop;
-        if (IsEnded()) {
+        // Restarting may run callbacks; the values must not be set for an owner they destroyed.
+        if (IsEnded() || !OwnerAlive()) {
             return;
         }
     }
     ApplyLoop(progress, loop, playing);
-    if (!IsEnded() && _onUpdate) {
+    // The callbacks below usually refer to the owner, so they stay silent once it is gone.
+    if (IsEnded() || !OwnerAlive()) {
+        return;
+    }
+    if (_onUpdate) {
         _onUpdate();
+        if (IsEnded() || !OwnerAlive()) {
+            return;
+        }
     }
-    if (!IsEnded() && !_finished && _position >= span) {
+    if (!_finished && _position >= span) {
         Finish();
     }
 }
